The caption buttons handle a press poorly in four ways. While one is held down, dragging over another lights up that other button. The second click of a quick pair on a button is swallowed. A clicked button is still painted lit when its action starts, and can stay lit if the action is refused. A press whose mouse capture was taken away is remembered, so a later release can set it off.

Buttons should behave as users expect. The held button alone reacts, every click counts, a clicked button goes dark before its action, and the next pointer move over the window forgets an interrupted press.

The four faults share one cause. The frame keeps a pressed part and a hot part, but the code that moves the hot part never asks whether something is pressed, and the code that ends a press only knows about an orderly release. I want one rule for the whole gesture: a press belongs to one button, lasts as long as the capture it took, and ends either in a release or in being dropped.

The highlight comes first. NCMouseMove takes the hit test at the pointer, and when it differs from m_HotPart it stores it and repaints. m_PressedPart plays no role. Suppose the user presses qwhtCloseButton and drags onto qwhtMaxButton. Today m_HotPart becomes qwhtMaxButton and the maximize button lights up, although releasing there runs nothing, because NCMouseUp acts only when the release part equals the pressed one. The highlight promises a click that cannot happen.

Under the new rule the same drag gives qwhtNonClient as the hot part, so no button is lit. When the pointer returns to the close button, the hit test equals the pressed part and m_HotPart becomes qwhtCloseButton again. With no press, the pressed part is qwhtNonClient and the hit test passes through unchanged, so ordinary hovering works as before. I put this choice in the small function HotPartFor, because it is a plain function of two parts and reads better under a name than inside the repaint logic.

How a button looks when it is pressed but not hot is decided by the painting code, which derives the draw state from both parts. It probably shows the button as raised in that case, which is the usual look. That still has to be checked, but the values it receives are now the right ones.

The second fault is the double click. The platform reports the second press of a quick pair as WM_NCLBUTTONDBLCLK instead of WM_NCLBUTTONDOWN. The present case for that message maximizes when the point is on qwhtCaption, and otherwise only sets m_Mouse to None and marks the message handled. On a button, no press is recorded, so the release that follows finds no matching pressed part.

Take a close button whose OnClose handler sets callDefault to false, clicked twice quickly. The messages are a press, a release, a double click and a release. Today the handler runs once, for the first pair, and the second click disappears. With the new lines the double click on a button takes the same path as a press, so the handler runs twice.

I let the two messages share one case, with the button test deciding between them. A double click away from the buttons keeps its present treatment, including the maximize on the caption and the result of 1. A plain press away from the buttons still returns without being handled, so the platform can move or size the window. One detail does change for a sender: a double click on a button now answers 0, as a press does, where it answered 1. The second press is hit-tested at its own point, so if the first click moved the window, the part now under the pointer decides.

The third fault is the order of painting at the release. NCMouseUp clears m_PressedPart, repaints and then runs the action, but at that repaint m_HotPart is normally still the clicked button. CaptionButtonAction then sets m_HotPart to qwhtNonClient without painting at that point. If OnClose refuses, the screen shows a lit button while the state says nothing is hot. WMClientMouse repaints only when m_HotPart is not qwhtNonClient, so moving straight into the client area does not put the light out.

The fix is to settle both parts before the one repaint in NCMouseUp. For a click, the hot part becomes qwhtNonClient, so the button is already dark when OnClose or a dialog it opens takes over. For a release elsewhere, the hot part becomes the part under the pointer, since that part stayed unlit during the drag. CaptionButtonAction then has no need to touch m_HotPart, and its comment says who has done that work. Repainting after the action instead would be worse, because the button would remain lit for as long as a dialog is open, and the action may have closed the form.

The last fault is the interrupted press. A press takes the capture with SetCapture, but another window can take it away, for example a message box opened by a timer while the button is held. The release then goes elsewhere, and m_Mouse and m_PressedPart keep their values. If a release later reaches the frame over the same button, it equals the remembered part and the action runs without a fresh press.

The direct answer would be to react to the message that announces a capture change. However, the program routes only WM_MOUSEMOVE and WM_LBUTTONUP to WMClientMouse, and a new message would need routing outside this code. Comparing GetCapture with GetHandle on each move gives nearly the same result from here, because a pointer that comes back to the window normally moves over it before it can release on a button. NCMouseMove therefore drops a press whose capture is gone, clears m_Mouse and repaints even if the hot part has not changed, since the button's pressed look has to go as well.

I deliberately do not apply the same test to the release itself. A form may give up its own capture while handling WM_LBUTTONUP, and whether that happens before or after the frame sees the message depends on the hooking order. If it came first, the test would reject genuine clicks. The release keeps its existing rule, and only moves drop a press.

This affects the order inside WMClientMouse. Today it clears the hot part first, when m_Mouse is not Left, and calls NCMouseMove afterwards. If a dropped press were found in that second step, the hot part would keep the client hit test until another move. I run NCMouseMove first, so the check after it sees m_Mouse already cleared and leaves nothing lit. That can cost a second repaint on that one move, which is harmless. The comment above the handler says it works only while the frame holds the capture, which is not true of the clearing step, so I reword it.

Tests should pin four sequences. Press close, move over maximize and back, and expect the hot part to be qwhtNonClient and then qwhtCloseButton. Send a press, release, double click and release on close with a refusing OnClose, and expect two calls. Check inside OnClose that the frame has already been painted with nothing hot. Finally, press close, release the capture from outside, send a move and then a release over close, and expect no call. A double click on the caption should still maximize and answer 1.

@@ -1,6 +1,8 @@
-// The pointer over the frame: the hot part follows the pointer, a press on a caption button
-// captures the mouse and the release over the same button runs its action. Presses on the
-// caption and the borders go to the platform, which moves and sizes the window.
+// The pointer over the frame: the hot part follows the pointer. A press on a caption button, the
+// second one of a double click included, captures the mouse and makes that button the only part
+// that lights up until the release; the release over the same button runs its action. A press
+// that has lost its capture is dropped at the next move. Presses on the caption and the borders
+// go to the platform, which moves and sizes the window.
 #include "platform/win/windowing/input.h"
 #include "platform/win/windowing/message_queue.h"
 #include "platform/win/windowing/window.h"
@@ -9,6 +11,20 @@
 namespace vo {
 
 namespace {
+
+// The part to light up with the pointer over `part`. While a button is pressed the other parts
+// stay unlit, for a release over them does nothing; the button lights up again when the pointer
+// comes back to it.
+TvoWindowHitTest HotPartFor(TvoWindowHitTest part, TvoWindowHitTest pressed) {
+    const bool reacts = pressed == qwhtNonClient || part == pressed;
+    return reacts ? part : qwhtNonClient;
+}
+
+// A press lives as long as its capture: when another window takes the capture, the release goes
+// there and never reaches the frame.
+bool IsPressLost(TvoWindowHitTest pressed, win::HWND window) {
+    return pressed != qwhtNonClient && win::GetCapture() != window;
+}
 
 bool IsCaptionButton(TvoWindowHitTest part) {
     return part >= qwhtCloseButton && part <= qwhtSysMenu;
@@ -24,9 +40,20 @@
         NCMouseMove(p.x, p.y);
         break;
     case win::WM_NCLBUTTONDOWN:
+    case win::WM_NCLBUTTONDBLCLK:
         if (!IsCaptionButton(GetHitTest(p.x, p.y))) {
-            return; // the platform moves or sizes the window
-        }
+            if (message.Msg == win::WM_NCLBUTTONDOWN) {
+                return; // the platform moves or sizes the window
+            }
+            if (GetHitTest(p.x, p.y) == qwhtCaption && m_BorderIcons.Contains(qbiMaximize)) {
+                Maximize();
+            }
+            m_Mouse = TFrameMouse::None;
+            message.Result = 1;
+            MessageHandled();
+            return;
+        }
+        // On a button the second press of a double click is a press like the first.
         if (!m_FrameActive) {
             win::SetActiveWindow(GetHandle());
         }
@@ -37,14 +64,6 @@
         m_Mouse = TFrameMouse::None;
         NCMouseUp(vcl::mbLeft, p.x, p.y);
         break;
-    case win::WM_NCLBUTTONDBLCLK:
-        if (GetHitTest(p.x, p.y) == qwhtCaption && m_BorderIcons.Contains(qbiMaximize)) {
-            Maximize();
-        }
-        m_Mouse = TFrameMouse::None;
-        message.Result = 1;
-        MessageHandled();
-        return;
     default:
         return;
     }
@@ -52,19 +71,23 @@
     MessageHandled();
 }
 
-// Only while the frame holds the capture after a press on it.
+// The client area's mouse messages. While a caption button is pressed the frame holds the
+// capture, so the moves and the release come here wherever the pointer is; without a press a
+// move here tells that the pointer has left the frame.
 void TVoDefaultForm::WMClientMouse(vcl::TMessage& message) {
     const TRect cb = GetClientBounds();
     const int x = win::GET_X_LPARAM(message.LParam) + cb.left;
     const int y = win::GET_Y_LPARAM(message.LParam) + cb.top;
     if (message.Msg == win::WM_MOUSEMOVE) {
+        // This comes first: it drops a press that has lost its capture, and then nothing may
+        // stay lit.
+        if (m_Mouse != TFrameMouse::None) {
+            NCMouseMove(x, y);
+        }
         if (m_HotPart != qwhtNonClient && m_Mouse != TFrameMouse::Left) {
             m_HotPart = qwhtNonClient;
             UpdateNonClientArea();
         }
-        if (m_Mouse != TFrameMouse::None) {
-            NCMouseMove(x, y);
-        }
         return;
     }
     if (m_Mouse != TFrameMouse::None) {
@@ -83,10 +106,21 @@
     win::SetCapture(GetHandle());
 }
 
+// A press that has lost its capture ends here without its action, so that a later release over
+// the button does not run it.
 void TVoDefaultForm::NCMouseMove(int x, int y) {
-    const TvoWindowHitTest part = GetHitTest(x, y);
-    if (part != m_HotPart) {
-        m_HotPart = part;
+    bool repaint = false;
+    if (IsPressLost(m_PressedPart, GetHandle())) {
+        m_Mouse = TFrameMouse::None;
+        m_PressedPart = qwhtNonClient;
+        repaint = true;
+    }
+    const TvoWindowHitTest hot = HotPartFor(GetHitTest(x, y), m_PressedPart);
+    if (hot != m_HotPart) {
+        m_HotPart = hot;
+        repaint = true;
+    }
+    if (repaint) {
         UpdateNonClientArea();
     }
 }
@@ -100,18 +134,23 @@
     if (win::GetCapture() == GetHandle()) {
         win::ReleaseCapture();
     }
+    // The action may show a dialog, be refused or close the form, so the clicked button is
+    // painted released and unlit before it. A release elsewhere lights the part under the
+    // pointer, which stayed unlit during the press.
+    const bool clicked = part == pressed;
     m_PressedPart = qwhtNonClient;
-    UpdateNonClientArea();
-    if (part == pressed) {
+    m_HotPart = clicked ? qwhtNonClient : part;
+    UpdateNonClientArea();
+    if (clicked) {
         CaptionButtonAction(part);
     }
 }
 
 // Close, maximize and restore act here; minimize and help ask the platform through its system
 // commands. Roll-up, the tray and the system menu belong to the window-state machine, which is
-// not built yet: their buttons highlight and press but do nothing.
+// not built yet: their buttons highlight and press but do nothing. NCMouseUp has already painted
+// the button released and unlit.
 void TVoDefaultForm::CaptionButtonAction(TvoWindowHitTest part) {
-    m_HotPart = qwhtNonClient;
     switch (part) {
     case qwhtCloseButton: {
         bool callDefault = true;
